The error box, the JAM dialog and the 40-track question assume that the emulation's graphics are showing when they open. If one of them opens while the text screen is already in use, for example an error raised from an open menu, it wipes that screen and then switches to graphics, although the menu is still running. A box opened over a text screen should leave text mode on and give back the cells, font, cursor and current colour it found. Boxes opened from the emulation's graphics should behave exactly as they do today.

The three dialogs share one pair of helpers. enter_text_screen calls vga_enter_text_mode, sets the charset and draws the desktop, and leave_text_screen calls vga_leave_text_mode. Neither helper checks which mode the display is in when the dialog starts, so both are only right for a caller that comes from the emulation's graphics.

That assumption does not hold for every caller. The sound core's error box ends up in ui_error_box, which hands its text to ui_show_error_box, and the error box of log_user_error is described as using ui_show_error_box too. A setting changed from the menu can probably fail and report through either path, and the menu runs on the text screen. The box then opens while somebody else owns that screen.

Two things go wrong in that case. On the way in, vga_enter_text_mode clears the cells, and the desktop is drawn over whatever is left, so the menu's picture is lost. On the way out, vga_leave_text_mode sets the graphics mode again, although the menu has not finished. The menu's loop then carries on for a screen that is no longer in text mode.

A concrete case shows it. Suppose text mode is on, the cells hold a menu, and ui_show_error_box is called with "Audio: 100% broken". Today the user reads the box and presses a key, and afterwards vga_text_mode_active returns 0 and the menu's cells are gone. With the new behaviour the same call ends with vga_text_mode_active still non-zero and the cells as they were before the call.

The second case must not move at all. If ui_ask_extend_image is called while graphics are showing, vga_text_mode_active gives 0, so the helper enters text mode, sets the charset and draws the desktop in the same order as now. After the answer it calls vga_leave_text_mode and does nothing else. The return value is still whatever tui_ask_yes_no gave, so a Y yields 1 and an N yields 0.

The fix needs a decision at entry that is remembered until exit. Asking vga_text_mode_active again on the way out would not work, because text mode is on at that moment in both cases. I therefore let enter_text_screen return a small record that says whether this dialog did the switching, and leave_text_screen takes that record. Each dialog keeps it in a local variable, so there is no file-level state that two overlapping dialogs could overwrite.

The smallest alternative is to skip both mode switches when text mode is already on. That would keep the mode right, but tui_draw_desktop would still paint over the menu and nothing would bring it back. Skipping the desktop as well would put the box straight onto the caller's screen. That is possible, but the box would then look different depending on where it came from, and the charset would still be changed underneath the caller. I prefer to keep the dialog's own look and to restore what it covers.

What has to be restored follows from what the entry code and the boxes touch. tui_save_area with the full tui_screen_cols by tui_screen_rows rectangle takes the cells, which on an 80 x 25 screen is 2000 of them. tui_draw_desktop hides the cursor, so its position and shape have to be kept through video_text_cursor. Drawing a box also moves the current colour, which the owner may rely on for its next write, so tui_colour is remembered too.

The font needs a little more care. tui_set_charset takes a number, but there is no function that reports which number is set, so I cannot simply ask for it and set it back. video_text_font returns the font in use, and tui_set_charset may well overwrite the memory behind that pointer. For that reason I copy the VIDEO_FONT_BYTES bytes into a vector before the charset changes. When no font was set the pointer is nullptr, the vector stays empty, and video_text_set_font gets nullptr again on the way out.

The colour has to be split up again, because tui_set_colour wants a foreground, a background and a blink flag, while tui_colour returns the combined attribute. The foreground is the low four bits, the background the three bits above them, and 0x80 is the blink bit. For black on light grey the attribute is 0x70, which splits into foreground 0, background 7 and no blink, and tui_set_colour builds 0x70 from those again. A background above 7 would share its top bit with blink, but the recombined attribute is the same number either way.

On the way out the font goes back first, then the cells, the colour and the cursor, and the saved area is freed. I finish with video_text_refresh, since the owner may not draw or read a key immediately and the window should not keep showing the closed box. In the graphics case leave_text_screen returns right after vga_leave_text_mode, so none of this runs and no area was allocated.

The JAM dialog and the 40-track question are less likely to meet an open text screen, because no emulated time passes while the menu runs. I still route them through the same record, as the helpers are shared and a second rule for them would only invite mistakes. The comment at the top of the file and the one that opens the namespace both promise a return to the emulation's graphics, so they need to say that a text screen already in use is given back instead.

A test can pin this down without a window. It enters text mode, writes some text, places a visible cursor, sets a colour and takes video_text_dump, then calls ui_show_error_box. With no key to come the box returns at once, and the test expects text mode still on, an equal dump, and the same cursor and tui_colour. The same check fits ui_ask_extend_image and ui_jam_dialog, and a companion case that starts outside text mode should find vga_text_mode_active at 0 after each dialog.

@@ -1,12 +1,15 @@
 // What the emulation asks of the user while it runs: the error box, the JAM
 // dialog and the 40-track question, each on the text screen over the desktop
-// and back to the emulation's graphics afterwards.
+// and back afterwards to what was shown before: the emulation's graphics, or
+// the text screen of a menu that was open already.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ui_hooks.h"
 #include "monitor/mon_core.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // The dialogs switch to text mode, draw the desktop, run one box and switch back before they
-// return, so the emulation finds its graphics again. ui_error_box formats and logs its text, then
+// return, so the emulation finds its graphics again. When text mode is on already (an error while
+// a menu is open) they switch nothing and put the covered screen back instead, so its owner can go
+// on. ui_error_box formats and logs its text, then
 // hands it to ui_show_error_box, which only displays it. ui_jam_dialog logs the message and leaves
 // the key loop to jam_box, which looks each key up in jam_answers. ui_monitor_input_closed
 // switches no screen, so it must be called with text mode already on.
@@ -38,13 +43,53 @@
     {'M', UI_JAM_MONITOR},
 };
 
-void enter_text_screen() {
-  vga_enter_text_mode();
+// The parts of a text attribute, as tui_set_colour puts them together.
+constexpr int ATTRIBUTE_FOREGROUND_MASK = 0x0F, ATTRIBUTE_BACKGROUND_SHIFT = 4,
+              ATTRIBUTE_BACKGROUND_MASK = 0x07, ATTRIBUTE_BLINK = 0x80;
+
+// What a dialog found when it came to the text screen. The members after `entered` are only
+// filled when text mode was on already.
+struct text_visit {
+  bool entered = false;               // the dialog switched to text mode itself
+  tui_saved_area *covered = nullptr;  // the whole screen
+  std::vector<uint8_t> font;          // empty when none was set
+  video_text_cursor_state cursor = {};
+  int colour = 0;
+};
+
+text_visit enter_text_screen() {
+  text_visit visit;
+  visit.entered = !vga_text_mode_active();
+  if (visit.entered) {
+    vga_enter_text_mode();
+  } else {
+    tui_save_area(&visit.covered, 0, 0, tui_screen_cols(), tui_screen_rows());
+    // A copy, because setting the charset below may overwrite the font in place.
+    const uint8_t *font = video_text_font();
+    if (font) visit.font.assign(font, font + VIDEO_FONT_BYTES);
+    visit.cursor = video_text_cursor();
+    visit.colour = tui_colour();
+  }
   tui_set_charset(BOX_CHARSET);
   tui_draw_desktop();
+  return visit;
 }
 
-void leave_text_screen() { vga_leave_text_mode(); }
+void leave_text_screen(const text_visit &visit) {
+  if (visit.entered) {
+    vga_leave_text_mode();
+    return;
+  }
+  video_text_set_font(visit.font.empty() ? nullptr : visit.font.data());
+  tui_restore_area(visit.covered, 0, 0);
+  tui_free_area(visit.covered);
+  tui_set_colour(visit.colour & ATTRIBUTE_FOREGROUND_MASK,
+                 (visit.colour >> ATTRIBUTE_BACKGROUND_SHIFT) & ATTRIBUTE_BACKGROUND_MASK,
+                 (visit.colour & ATTRIBUTE_BLINK) ? 1 : 0);
+  video_text_set_cursor(visit.cursor);
+  // The owner may not draw or read a key at once; the window must not keep the closed box.
+  video_text_refresh();
+}
 
 // The JAM box: the message and the three answers; the answer chosen.
 int jam_box(const std::string &text) {
@@ -96,17 +141,17 @@
 }
 
 void ui_show_error_box(const char *text) {
-  enter_text_screen();
+  const text_visit visit = enter_text_screen();
   tui_error("%s", text);
-  leave_text_screen();
+  leave_text_screen(visit);
 }
 
 int ui_jam_dialog(const char *message) {
   const std::string text = message;
   log_info(LOG_MAIN, "%s", text.c_str());
-  enter_text_screen();
+  const text_visit visit = enter_text_screen();
   const int answer = jam_box(text);
-  leave_text_screen();
+  leave_text_screen(visit);
   return answer;
 }
 
@@ -120,8 +165,8 @@
 }
 
 int ui_ask_extend_image() {
-  enter_text_screen();
+  const text_visit visit = enter_text_screen();
   const int yes = tui_ask_yes_no("Extend disk image in drive 8 to 40 tracks?  (Y/N)");
-  leave_text_screen();
+  leave_text_screen(visit);
   return yes;
 }
